The routines that hand an archive member to the action repeat one another. Each of the three spells out the display name, the member's bytes and the four-part location in full. The nested-member routine states the same seek failure twice, and the member-file routine writes out the same unreadable-file report three times. A change to what the action receives, or to one of these reports, must be made in several places that can drift apart. Please reduce the repetition so each is stated once. Messages, their order, and which failures end the walk must stay the same.

There are three ways a member reaches the action: inline in an ordinary archive, inside a nested archive, and in a file of its own. Each of `inline_member`, `nested_member` and `member_file` ends by building the same call: `shown_name::formed_by(display)`, an `object_bytes` in braces, a `member_parts` in braces with `member_text(display)` in second position, and `outcome` around the whole. Only three things vary between the calls: the object, the nested archive's path, and the path of the file that holds the bytes.

The repetition matters because `member_parts` is filled by position. Its first, third and fourth fields are all `std::string_view`, so a mistake in one of the three brace lists compiles and silently gives the action a wrong location. The member's name and location do reach output, since the JSON line takes the member's name from these parts. I want the mapping onto those fields to exist in one place.

`outcome` is already the shared tail of the three calls, but it shares only the conversion from `bool` to `member_result`. The natural step is to widen it so that it makes the call as well. The new `run_action` takes the action, the archive, the display name, the object and the two paths that vary. It reads the operand's path from `archive.archive_path`, which all three callers use for the first field today, `inline_member` through its local `path`. The two path parameters are still adjacent views that could be swapped, but the callers now state only what is particular to them, and the comment says what each path means.

I considered having `display_name` make the call, since it is the source of both names. I prefer not to, because that class is about forming and lending text, and running the action is the walk's business. I also considered merging the three routines into one that computes an object and two paths. That does not fit `member_file`, whose `file` has to stay open while the action runs and then has its set-id bits and its close checked. A small free function leaves those lifetimes where they are.

In `nested_member` the two failure branches print the same format and both return `walk_ends`. They differ only in the name they print: the member's display name when the lookup is `archive_not_open`, the nested archive's name otherwise. Since `archive_not_open` is itself a value other than `found`, the second condition already covers the first case, so one branch can choose the name. The order of evaluation needs care. `can_reach` must not be asked about a nested archive that was not found, and the short-circuit in `lookup != found || !can_reach(start)` keeps that true. `display.c_str()` must run only when the member is the name to print, because it may form the text on that call, and the conditional operator evaluates just the chosen side.

Take a member with `nested_offset` 68. The header is 60 bytes, so `start` is 128. If the lookup is `archive_not_open`, the present code reports the display name and ends the walk before computing `start`. The new code computes 128 first, which has no side effect, then reports the same display name and ends the walk. If the lookup is `header_unusable`, both versions print the nested archive's name. If it is `found` and offset 128 can be reached, both pass 128 and the size from the nested header to the action.

In `member_file`, three checks call `report_unreadable` with the same printable path and then return. They differ in the error number and in the result: a failed open and a directory end the walk, while a failed status fails that member alone. A local lambda that takes those two values turns each check into one line, with the difference side by side. It stays local because it needs `shown` and nothing outside this routine has a use for it.

The point to watch there is `errno`. It is passed as an argument, so it is read before the lambda body runs, just after the check that set it. I define the lambda before `f` is constructed, so nothing comes between the open and the read of `errno`. For a member whose path is a directory that opens, the present code reports `EISDIR` and returns `walk_ends`, and the new code passes exactly those two values. The check for a file that is not regular keeps its own block, because its message is a different one and occurs once.

Nothing else has to change. `run_action` takes the place of `outcome`, whose three uses are these three calls, and the signatures of the three routines stay as they are. The empty nested path is still passed as `{}` for inline members and for member files.

No result differs, so tests that pass today should pass afterwards. What they should pin down is the pairing of message and continuation: a status failure lets the next member be handled, whereas an unopenable path, a directory or an unreachable nested member stops the walk. A check of all four location fields for each of the three kinds of member would guard the shared call, since a swapped path there now affects more than one kind at once.

@@ -248,35 +248,36 @@
   walk_ends,  // reported; no member after this one is reached
 };
 
-member_result outcome(bool handled) { return handled ? member_result::handled : member_result::failed; }
+// Hands the member at hand to the action. Its bytes are `object`, in the
+// file at `file_path`; `nested_path` is the nested archive it was found
+// in, empty when there is none.
+member_result run_action(const member_action& action, const archive_state& archive, display_name& display,
+                         object_bytes object, std::string_view nested_path, std::string_view file_path) {
+  bool handled = action(shown_name::formed_by(display), object,
+                        {*archive.archive_path, member_text(display), nested_path, file_path});
+  return handled ? member_result::handled : member_result::failed;
+}
 
 member_result inline_member(archive_state& archive, display_name& display, std::uint64_t size,
                             const member_action& action) {
   std::uint64_t start = archive.next_offset;
   pass_member_data(archive, start, size);
-  const std::string& path = *archive.archive_path;
-  return outcome(
-      action(shown_name::formed_by(display), {*archive.source, start, size}, {path, member_text(display), {}, path}));
+  return run_action(action, archive, display, {*archive.source, start, size}, {}, *archive.archive_path);
 }
 
 // A nested member is reached only inside the archive its own entry names,
 // at the header found valid there.
 member_result nested_member(const archive_state& archive, archive_state& nested, const member_name& member,
                             display_name& display, const member_action& action) {
-  nested_lookup lookup = member.lookup;
-  if (lookup == nested_lookup::archive_not_open) {
-    error(_("%s: failed to seek to archive member\n"), display.c_str());
+  std::uint64_t start = advance_offset(archive.nested_offset, member_header_size);
+  if (member.lookup != nested_lookup::found || !nested.own.can_reach(start)) {
+    // Where the archive its entry names is not open, the member is named.
+    bool is_open = member.lookup != nested_lookup::archive_not_open;
+    error(_("%s: failed to seek to archive member\n"), is_open ? nested.shown() : display.c_str());
     return member_result::walk_ends;
   }
-  const char* nested_path = nested.shown();
-  std::uint64_t start = advance_offset(archive.nested_offset, member_header_size);
-  if (lookup != nested_lookup::found || !nested.own.can_reach(start)) {
-    error(_("%s: failed to seek to archive member\n"), nested_path);
-    return member_result::walk_ends;
-  }
   const std::string& path = *nested.archive_path;
-  return outcome(action(shown_name::formed_by(display), {nested.own, start, nested.current_header.member_size()},
-                        {*archive.archive_path, member_text(display), path, path}));
+  return run_action(action, archive, display, {nested.own, start, nested.current_header.member_size()}, path, path);
 }
 
 // A thin member in a file of its own, open only while the action runs. A
@@ -288,27 +289,20 @@
   c_string path = thin_member_path(*archive.archive_path, member.data(), member.size());
   if (!path) return member_result::walk_ends;
   std::string shown = printable(path.get());
+  auto unreadable = [&shown](int error_number, member_result result) {
+    report_unreadable(shown.c_str(), error_number);
+    return result;
+  };
   file f(path.get(), archive.access);
-  if (!f.is_open()) {
-    report_unreadable(shown.c_str(), errno);
-    return member_result::walk_ends;
-  }
+  if (!f.is_open()) return unreadable(errno, member_result::walk_ends);
   struct stat st;
-  if (!f.status(st)) {
-    report_unreadable(shown.c_str(), errno);
-    return member_result::failed;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    report_unreadable(shown.c_str(), EISDIR);
-    return member_result::walk_ends;
-  }
+  if (!f.status(st)) return unreadable(errno, member_result::failed);
+  if (S_ISDIR(st.st_mode)) return unreadable(EISDIR, member_result::walk_ends);
   if (!S_ISREG(st.st_mode)) {
     error(_("'%s' is not an ordinary file\n"), shown.c_str());
     return member_result::failed;
   }
-  member_result result =
-      outcome(action(shown_name::formed_by(display), {f, 0, unlimited_size},
-                     {*archive.archive_path, member_text(display), {}, path.get()}));
+  member_result result = run_action(action, archive, display, {f, 0, unlimited_size}, {}, path.get());
   if (!set_id_bits_kept(shown.c_str(), f)) result = member_result::failed;
   if (!close_edited_file(display.c_str(), f, f.written())) result = member_result::failed;
   return result;
